The cuBLAS zstd benchmarks exist to hold the library's reader against zstd's own decompression, but the two rates are not safely comparable. When zstd returns an error, the error code is added to the byte count as if it were output. An entry that is not zstd-compressed is accepted without complaint. A cuBLAS container that lists only in part still gives a rate. The reader's rates, LZ4 included, also count the zero padding it appends to decompressed content. Such failures should end the run with an error, and rates should count real decompressed content only.

The value of BM_FatbinCublasZstd lies in its comparison with BM_ZstdOwnCublas: same payloads, one path through the reader and one through zstd directly. That works only if both loops decompress the same thing and count it the same way. At present neither is guaranteed, and the failures are silent: the benchmark prints a number either way.

The worst case is in BM_ZstdOwnCublas. ZSTD_decompressDCtx returns either the number of bytes written or an error code encoded as a size_t close to its maximum, and the loop adds n to produced without looking at it. Suppose one entry gives 1,000,000 bytes and the next one fails. With a 64-bit size_t, produced becomes roughly 1.8e19 instead of 1,000,000. report_rate then multiplies that by the iteration count and casts it to int64_t, which cannot hold such a value, so the conversion is undefined behaviour on top of a meaningless rate. With the result checked, the same input ends the run with an error and no rate is reported.

A short result deserves the same treatment. If zstd succeeds but writes fewer bytes than decompressed_size, the two benchmarks are no longer doing equal work. The reader's contract already refuses content that does not come out at exactly its declared size, so I hold the direct path to that rule too. Comparing n with decompressed_size would catch an error code in practice as well, but I keep ZSTD_isError in the condition because it states what the return value means.

The second weakness is the assumption that each cuBLAS entry is zstd-compressed. Nothing in either benchmark checks it. A stored entry has a decompressed_size of 0, so the direct path hands zstd an empty output buffer and bytes that are not a zstd frame, which leads straight to the error code above. The reader handles the same entry by returning its stored bytes, and the loop counts that copy as zstd throughput. An LZ4 entry would likewise be timed under the wrong name.

I want that check in one place and outside the timing. BM_FatbinLz4 tests compression() inside its loop, and I could copy that pattern, but here two benchmarks need the same answer about the same file, and it cannot change between iterations. A small helper over file->entries(), called by both before their loops, gives both the same verdict. I do not fold it into the null result of cublas(), because the callers turn null into "no cuBLAS beside nvcc", which would be a misleading message for a library that is present but packed differently. Skipping just the unsuitable entries is also possible, but then the rate would quietly cover less than the whole library.

The third point is what the reader's loop counts. read_content returns the decompressed bytes followed by zero bytes up to a multiple of 8, and the loop adds content.size(). For an entry that decompresses to 1001 bytes, the reader is credited with 1008 while zstd's own path is credited with 1001. Counting entry.decompressed_size gives 1001 on both sides. This is sound because read_content succeeds on compressed data only when the output matches the declared size, and by then the entry is known to be compressed. The difference is at most 7 bytes per entry, so rates on large entries will hardly move, but the bias always favours the reader being measured.

BM_FatbinLz4 has the same padding in its count. It has no direct counterpart to be compared with, yet its MB/s figure should mean the same as the others. Its compression test runs before the count, so decompressed_size is the right quantity there too, and its existing error handling can stay as it is.

The reader's cuBLAS loop also ignores the result of list_entries. On failure that function leaves the entries found before the bad one in the vector, so the loop would go on with a partial list and report a rate for it. The file object probably notices such a container when it is opened, but the benchmark lists again on its own, and testing the result costs nothing measurable next to decompression. I end the run there in the same way as for an entry that does not decompress.

The new exit from the direct loop has one consequence: context is a raw pointer released after the loop, so an early return would leak it. I free it just before skipping. With a single extra exit, that is simpler than bringing in an owning wrapper.

There is no natural unit test for a benchmark, so the checks worth making are by behaviour. On an ordinary cuBLAS both benchmarks should still report a rate, and their byte counts for one pass should now be equal. A library with a stored entry should make both skip with the compression message, and a damaged payload should make the direct path report an error rather than an enormous rate.

@@ -24,6 +24,10 @@
 // life of the process, so opening it falls outside both timings. Each iteration sets the byte
 // count back to zero, so the reported rate is given the content of one pass rather than a sum over
 // passes.
+//
+// Content is counted at its size before compression. The reader appends zero bytes up to a multiple
+// of 8, and those are left out, so that the reader and zstd's own decompression are credited with
+// the same bytes for the same entry. An entry that fails ends the run with an error and no rate.
 const pv_test::FatbinFile* cublas() {
   static pv_test::FatbinFile* file = [] {
     const std::vector<std::filesystem::path> found = pv_test::cuda_libraries({"libcublas.so."});
@@ -34,10 +38,24 @@
   return file != nullptr && file->error().empty() && !file->entries().empty() ? file : nullptr;
 }
 
+// Whether the entries are all zstd-compressed, which both cuBLAS benchmarks rest on: the reader
+// would merely copy a stored entry, and zstd itself would refuse it. Asked before the timed loops,
+// since the answer is the same for every pass.
+bool all_zstd(const pv_test::FatbinFile& file) {
+  for (const auto& e : file.entries()) {
+    if (e.entry.compression() != PV_CUDA_FATBIN_ZSTD) return false;
+  }
+  return true;
+}
+
 void BM_FatbinCublasZstd(benchmark::State& state) {
   const pv_test::FatbinFile* file = cublas();
   if (file == nullptr) {
     state.SkipWithError("no cuBLAS beside nvcc");
+    return;
+  }
+  if (!all_zstd(*file)) {
+    state.SkipWithError("a cuBLAS entry is not zstd-compressed");
     return;
   }
   double produced = 0;
@@ -49,13 +67,19 @@
       // Listing is timed along with decompression here, while BM_ZstdOwnCublas times decompression
       // alone.
       std::vector<pv_cuda_fatbin_entry_t> entries;
-      PVUtilFatbin::list_entries(file->data() + span.offset, span.size, entries);
+      // A failed listing still holds the entries before the bad one; a rate over those alone would
+      // pass for the whole library.
+      if (PVUtilFatbin::list_entries(file->data() + span.offset, span.size, entries) != PV_SUCCESS) {
+        state.SkipWithError("the entries of a container cannot be listed");
+        return;
+      }
       for (const pv_cuda_fatbin_entry_t& entry : entries) {
         if (PVUtilFatbin::read_content(file->data() + span.offset, span.size, entry, content) != PV_SUCCESS) {
           state.SkipWithError("an entry does not decompress");
           return;
         }
-        produced += static_cast<double>(content.size());
+        // Not content.size(), which includes the reader's padding.
+        produced += static_cast<double>(entry.decompressed_size);
         benchmark::DoNotOptimize(content.data());
       }
     }
@@ -68,6 +92,10 @@
   const pv_test::FatbinFile* file = cublas();
   if (file == nullptr) {
     state.SkipWithError("no cuBLAS beside nvcc");
+    return;
+  }
+  if (!all_zstd(*file)) {
+    state.SkipWithError("a cuBLAS entry is not zstd-compressed");
     return;
   }
   std::vector<std::vector<uint8_t>> outputs;
@@ -83,6 +111,13 @@
       // The payload offset counts from the start of the entry's container, not of the file.
       const uint8_t* payload = file->container_data(e) + e.entry.payload_offset;
       size_t n = ZSTD_decompressDCtx(context, outputs[i].data(), outputs[i].size(), payload, e.entry.data_size);
+      // zstd returns an error as a size near the largest size_t, which must not reach the rate. A
+      // short result is refused too, as the reader refuses it.
+      if (ZSTD_isError(n) || n != e.entry.decompressed_size) {
+        ZSTD_freeDCtx(context);
+        state.SkipWithError("zstd does not decompress an entry to its declared size");
+        return;
+      }
       produced += static_cast<double>(n);
       benchmark::DoNotOptimize(outputs[i].data());
     }
@@ -117,7 +152,8 @@
         state.SkipWithError("an entry is not LZ4 or does not decompress");
         return;
       }
-      produced += static_cast<double>(content.size());
+      // Not content.size(), which includes the reader's padding.
+      produced += static_cast<double>(entry.decompressed_size);
       benchmark::DoNotOptimize(content.data());
     }
   }
